A data point's label that contains line breaks is put into the picture as a single text shape, break characters included, although a text shape is meant to hold one line. Labels such as a month above a value therefore cannot be shown properly. Please let `Render` show such a label as several lines, centred on one another and one text height apart, with the last baseline where a one-line label's baseline goes if there is room above. Blank lines keep their space but need no shape. A label whose block finds no room is left out whole. One-line labels must come out exactly as they do now.

`Render` treats `text` as one line today. It measures the whole string with `g.StringWidth(text)`, asks `labelX` and `labelY` for a place, and appends one `StringShape` whose `Text` is the unmodified string. `StringShape` is documented as a line of text whose X and Y are the middle of its baseline, and `DrawString` is documented as drawing one line. A label with a break in it therefore asks both for something they do not promise. What appears depends on how the surface handles a control character, and nothing reserves height for a second line.

The fix belongs here, because this is where the label is measured and placed. A caller can't stack lines itself, since a point has only one `text`, and the room for a label is decided inside `Render`. Teaching the drawing surfaces to break lines would be the other route, but it would change the meaning of a shape that other code probably uses too, and the placement here would still reckon with one line of height. Splitting the label into one shape per line keeps `StringShape` as it is documented.

For the splitting I want a small helper that returns views into `text`. It accepts `\n`, `\r\n` and a lone `\r`, because label texts may come from files or input fields with any of these conventions, and a stray `\r` left in a shape would be the same defect again. `\r\n` has to count as one break, otherwise every such text would gain a blank line. A break at the very end begins no further line, so "May\n" is placed like "May" and is not pushed up by an invisible second line.

The horizontal place needs only one change: the width handed to `labelX` becomes that of the widest line. All lines then share the same X, and because a shape's X is the middle of its text, they come out centred on one another with no further arithmetic. I start the maximum from the first line's own width instead of from zero. That way a one-line label passes exactly the number that it passes today, even if a font were to report something odd.

The vertical place needs more thought. For one line, `labelY` tries the baseline at y, then an ascent higher, then an ascent lower. With several lines, either the first or the last baseline could take the place at y. I choose the last, so that the block grows upward, away from the point, and its bottom line stands where a single line would. If the first baseline stood at y, the further lines would run down across the column or line beneath the point. The third attempt, an ascent lower, is the one that goes under the point, so there the first baseline takes the place and the block grows downward.

I call the distance from the first to the last baseline `rise`; it is the text height times the number of lines after the first. `labelY` takes it as a parameter and returns the first baseline. The first two attempts must check the block's upper side, which becomes `y - rise - ascent` instead of `y - ascent`. The third must check the lower side, which becomes `height + y + rise`. With one line `rise` is 0, so each condition and each result reduces to the present one, which is what keeps existing labels where they are.

Take a 100 by 100 picture and assume an ascent of 9, a height of 12, and widths of 20 for "May" and 12 for "12". For the text "May\n12" at 40, 50, provided the measured width of the raw string fits to the right, the present code appends one shape at X 40, Y 50 with the break inside its text. With the new lines `rise` is 12 and the upper side is 50 − 12 − 9 = 29, so the first attempt succeeds. The result is two shapes, "May" at 40, 38 and "12" at 40, 50.

The same label at y 15 shows why the checks must know about `rise`. The present condition finds 15 − 9 = 6 and accepts Y 15, which would leave a line above it partly outside the picture. The new upper side is −6, so the first two attempts fail. The third needs 12 + 15 + 12 = 39 units of room and has 100, which gives baselines at 24 and 36. At y 95 the second attempt wins: the baselines are 74 and 86, and 86 is also where a one-line label goes at that height.

Rounding deserves care, because `labelY` returns whole units while the text height may be fractional. Each line's offset from the first baseline is truncated, and the first attempt returns `y - truncated(rise)`. Since the last line's offset is computed from the same product, the last baseline lands exactly on y. In the second attempt two separate truncations can put the last baseline up to one unit higher than a single line would stand, which I accept.

Blank lines inside a label keep their height, since whoever writes "May\n\n12" wants the gap, but they get no shape because there is nothing to paint. A text made of breaks alone therefore adds nothing to the picture, where it adds a meaningless shape today. An empty text yields no lines, so the early return can test the list of lines and still covers that case before any scratch picture is made.

If no attempt holds the whole block, the label is left out entirely. That follows the existing rule for a label without a place, and half a label could mislead a reader. The second attempt keeps its present leniency: it checks the first baseline against 0, not that line's top, so in a very low picture the upper line may still reach over the edge. Tightening that would alter one-line labels as well, so I leave it alone.

A test should pin down the two-line case near the middle, the top and the bottom of a picture, using a surface with known measures, and compare X, Y and `Text` of each shape. It should also cover `\r\n`, a trailing break, a blank middle line and a block too tall for its picture. A one-line label should be checked for an unchanged shape as well. The callers of `Render` need no change, but any code that counts a picture's shapes has to expect one for each non-blank line. The comment at the head of the file speaks of a single text shape, so it has to be reworded.

@@ -1,15 +1,19 @@
 /*
  * Stores a point's values with the first inline and the rest in a vector made on the first append,
  * and tells every tally registered by reportTo about each value appended; swapping the lists marks
- * them stale instead. Render measures the label on a 1×1 scratch picture and appends it as a text
- * shape where labelX and labelY find room.
+ * them stale instead. Render measures the label on a 1×1 scratch picture and appends it, one text
+ * shape for each line that is not blank, where labelX and labelY find room for all of its lines.
  */
 #include "charting/gt_data_point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "charting/gt_general_purpose.h"
 #include "charting/truncated.h"
@@ -18,6 +22,27 @@
 namespace tallyvane {
 
 namespace {
+
+// The lines of a label without their breaks, which are \n, \r\n or \r. A break at the end of the
+// text begins no further line; an empty text has no lines. The views point into the text.
+std::vector<std::string_view> labelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + breakLength, text.size()));
+    }
+    return lines;
+}
+
+// The width of the widest of at least one line, in the font and size set on g.
+double widestLine(const Graphics& g, const std::vector<std::string_view>& lines) {
+    double widest = g.StringWidth(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, g.StringWidth(lines[i]));
+    return widest;
+}
 
 // Tries the text starting at x, then ending at x, then centred on x, each kept inside 0..room: x
 // 90, width 20 and room 100 fail the first and give 70.
@@ -31,14 +56,17 @@
     return std::nullopt;
 }
 
-// Baseline at y first, then an ascent higher, then an ascent lower, each checked against 0 and
+// The first baseline of a label whose last baseline is rise below it; rise is 0 for one line.
+// Last baseline at y first, then an ascent higher, so that the lines stand above the point; then
+// the first baseline an ascent lower, so that they hang below it. Each is checked against 0 and
 // room.
-std::optional<int> labelY(int y, double ascent, double height, double room) {
-    if (y - ascent >= 0 && room >= height + y)
-        return y;
-    if (y - ascent >= 0 && room >= height + y - ascent)
-        return truncated(y - ascent);
-    if (y >= 0 && room >= height + y)
+std::optional<int> labelY(int y, double ascent, double height, double rise, double room) {
+    const double top = y - rise - ascent;
+    if (top >= 0 && room >= height + y)
+        return y - truncated(rise);
+    if (top >= 0 && room >= height + y - ascent)
+        return truncated(top);
+    if (y >= 0 && room >= height + y + rise)
         return truncated(ascent + y);
     return std::nullopt;
 }
@@ -100,24 +128,32 @@
 }
 
 void GTDataPoint::Render(Picture& p, int x, int y) const {
-    if (text.empty())
+    const std::vector<std::string_view> lines = labelLines(text);
+    if (lines.empty())
         return;
     const Picture measuring(1, 1, 32);
     Graphics& g = measuring.Graphics();
     g.TextFont(textFont);
     g.TextSize(textSize * GTGeneralPurpose::GTResolutionScaleFactor(myResolution));
-    const auto placeX = labelX(x, g.StringWidth(text), p.Width());
-    const auto placeY = labelY(y, g.TextAscent(), g.TextHeight(), p.Height());
+    const double height = g.TextHeight();
+    const double rise = height * static_cast<double>(lines.size() - 1);
+    const auto placeX = labelX(x, widestLine(g, lines), p.Width());
+    const auto placeY = labelY(y, g.TextAscent(), height, rise, p.Height());
     if (!placeX || !placeY)
         return;
     StringShape label;
-    label.X = *placeX;
-    label.Y = *placeY;
+    label.X = *placeX; // the middle of every line, which centres them on one another
     label.FillColor = textColor;
     label.TextSize = g.TextSize();
     label.TextFont = textFont;
-    label.Text = text;
-    p.Objects().Append(std::move(label));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line takes its height and needs no shape.
+        if (lines[i].empty())
+            continue;
+        label.Y = *placeY + truncated(height * static_cast<double>(i));
+        label.Text = lines[i];
+        p.Objects().Append(label);
+    }
 }
 
 } // namespace tallyvane
